When a passed threshold names an actuator outside the configured ones, the anti-capsize function switches nothing on for it and says nothing: with a valid TWA the node still reports Operational with no reason. For a safety function, a demand that no actuator can meet must not look healthy.

In that case the node verdict should be Warning, with a reason naming the TWA range, the tack, the missing actuator numbers and how many actuators are configured. If the TWA is also missing, both problems should be readable in the reason. Statuses, range statuses and switched actuators stay as they are.

The part that matters is where the thresholds of the range in use are turned into actuator states. For a threshold that gets that far, the code picks `portActuator` or `stbdActuator` from `m_tackId`, or 0 for any other tack. It then sets `r.actuators[actuator - 1]` and `any`, but only if the number lies between 1 and `m_settings.actuators`. There is no `else`, so a number outside those bounds disappears without a trace.

The bounds test itself is right, because without it the index into `r.actuators` would be wrong. The trouble is what the result looks like afterwards. If no other threshold switches something on, `any` stays false and the range gets `RUNNING`, the same value as when no threshold is passed. The verdict was settled earlier as Operational when the TWA is known. An operator sees a healthy node at the very moment a configured response fails to happen.

Take two configured actuators and a TWA of -45, which selects port and range 1 with limits 0 and 60. The comparison is `AT_OR_ABOVE`, the monitored value is 12, and the single threshold has value 10, port actuator 3 and starboard actuator 1. Today the function returns both actuators off, range status `RUNNING`, verdict Operational and an empty reason. With the new behaviour the first two are the same, but the verdict is Warning and the reason reads "TWA Range 1 on port tack: threshold passed for missing actuator 3 (2 configured)".

With the TWA at 45 and everything else equal, starboard applies and actuator 1 exists. It is switched on, the range status is `NO_TWA`, which is the value this code uses for a range with something switched on, and the verdict remains Operational. The warning therefore depends on the tack actually in use and does not complain about the port side while the boat is on starboard.

I considered raising `INPUT_ERROR` or a new error bit instead. Both go too far. `active` only admits `RUNNING` and `NO_TWA`, so an error status belongs to runs in which no threshold is acted on, while here other thresholds may be switching valid actuators correctly. A new error bit would also extend the meaning of `errorStatus`, which is declared elsewhere with three bits for missing inputs. The existing Warning verdict together with `reason` says what is needed without touching the status scale or the display colours.

I also considered checking every threshold of the range before it is passed, so that a bad configuration shows up earlier. That would warn about thresholds that may never be reached, including those whose value is not a number, which are declared as never passed. Tying the warning to a demand that is really unmet keeps its meaning sharp. A check of the whole configuration probably belongs where the configuration is read, not in each evaluation.

Several thresholds can ask for the same missing actuator, and a range may ask for more than one. Collecting the numbers in a `std::set<uint8_t>` names each number once and in ascending order, whatever the order of the threshold list. So two thresholds asking for 5 and one asking for 3 give "3, 5". The set stays empty in a correctly configured system, so the ordinary run only gains an empty container and one check.

The missing TWA case needs care, because `reason` already holds "\"TWA\" input error" there and the verdict is already Warning. Overwriting the text would hide the sensor problem, so the new text is appended after a full stop and a space. When the reason is empty, no separator is written. There is no danger of weakening an Error verdict, because this block runs only when `active` holds, and that excludes `INPUT_ERROR`. When the function is off, `active` is false as well, so no such warning is produced.

Actuator 0 counts as missing too. The `Threshold` declaration gives the valid numbers as 1 up to the actuator count, so 0 is not a documented way to say "no actuator". It also results when the tack is neither `PORT` nor `STARBOARD`, which a tack selector of 3 would produce. The reason then says "unknown tack" and names actuator 0, which points at the selector. Whether any existing configuration uses 0 on purpose still has to be checked, since it would now warn once its threshold is passed.

Tests should pin the port example with its verdict and full reason, and the starboard counterpart with an Operational verdict and an empty reason. Another should mix a valid and a missing actuator in one range, expecting the valid one on, range status `NO_TWA` and still a Warning. A repeated missing number should appear once. A run with a valid TWA followed by one where it is not a number should give both texts in order. A last case should switch the function off and expect no mention of actuators.

@@ -1,6 +1,8 @@
 #include "nodes/anti_capsize/AntiCapsizeRun.h"
 
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace AntiCapsize {
 
@@ -13,6 +15,38 @@
     default: return "dimgray";
     }
 }
+
+namespace {
+
+const char* tackName(uint8_t tackId)
+{
+    switch (tackId) {
+    case PORT: return "port";
+    case STARBOARD: return "starboard";
+    default: return "unknown";
+    }
+}
+
+// Tells which actuators the passed thresholds ask for in vain: `missing` are
+// the numbers outside 1 .. `configured`.
+std::string missingActuatorReason(uint8_t rangeId, uint8_t tackId, const std::set<uint8_t>& missing,
+                                  uint8_t configured)
+{
+    std::string numbers;
+    for (const uint8_t actuator : missing) {
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(actuator);
+    }
+
+    std::string reason = "TWA Range " + std::to_string(rangeId);
+    reason += std::string(" on ") + tackName(tackId) + " tack: ";
+    reason += "threshold passed for missing actuator " + numbers;
+    reason += " (" + std::to_string(configured) + " configured)";
+    return reason;
+}
+
+} // namespace
 
 Result Run::evaluate(const Inputs& in)
 {
@@ -65,6 +99,8 @@
         r.verdict = NodeVerdict::Warning;
         r.reason = "\"TWA\" input error";
     } else {
+        // The verdict may still become a warning below, when a passed
+        // threshold asks for an actuator that is not configured.
         r.status = RUNNING;
         r.verdict = NodeVerdict::Operational;
     }
@@ -79,6 +115,7 @@
     if (active && rangeUsable) {
         const float x = m_settings.absoluteValue ? std::fabs(in.monitored) : in.monitored;
         bool any = false;
+        std::set<uint8_t> missing; // each number once, in ascending order
         for (const Threshold& t : in.thresholds[m_rangeId - 1]) {
             // Comparisons with a value that is not a number are false.
             const bool passed = (m_settings.comparisonSign == AT_OR_ABOVE && x >= t.value) ||
@@ -89,9 +126,21 @@
             if (actuator >= 1 && actuator <= m_settings.actuators) {
                 r.actuators[actuator - 1] = true;
                 any = true;
+            } else {
+                missing.insert(actuator);
             }
         }
         r.rangeStatus[m_rangeId - 1] = any ? NO_TWA : RUNNING;
+
+        // A passed threshold that can switch nothing on must not look
+        // healthy. The status stays, the node state warns; a TWA problem
+        // already told is kept in front.
+        if (!missing.empty()) {
+            r.verdict = NodeVerdict::Warning;
+            if (!r.reason.empty())
+                r.reason += ". ";
+            r.reason += missingActuatorReason(m_rangeId, m_tackId, missing, m_settings.actuators);
+        }
     }
     return r;
 }
